The distance tests leave much of the printed summary unproven. No test compares the rms with the measured distances, and the mean and standard deviation are checked against data only for one constant offset, where the deviation is 0. The count below the colour range is only ever expected to be 0, so the negative side of the map and histogram hardly counts. Please check every statistic of the summary against the CSV's distances, add a case whose figures can be worked out by hand, and cover distances far on the negative side. No existing check may be lost.

The distance summary has ten lines: two counts, then the mean, standard deviation, rms, minimum, maximum and three percentiles. The order of the eight statistics follows from the key list that the JSON comparison walks through with lines[k + 2]. I want each of these statistics compared with the distances themselves, because those tests are what proves the numbers a user reads.

Today the constant-offset test compares lines 2 and 5 to 9 with the printed offset and expects a standard deviation of 0, but it skips line 4, the rms. The thread-count test recomputes lines 5 to 9 from the CSV and leaves out the mean, the standard deviation and the rms. The map test compares text with JSON, which proves that the two agree, not that either is right.

The offset shows the gap well. The grid faces -z and moves by 0.05 along z, so every distance is about -0.05. The mean, the minimum and the percentiles are then all the same negative number, while the rms has to be the positive one. A summary that printed the negative number on the rms line passes the present offset test. With the new check, that line has to equal Printed(std::abs(expected)), so the wrong sign fails.

The negative side has a similar gap. The lifts in the map test are -0.5, 0, 0.5, 2 and 5 with a range of 1, so both kinds of out-of-range value are positive. The test expects "below" to be 0 and "above" to be 200, which a program that never counts anything below the range also satisfies. The blue end of the scale is not reached either.

I start with one way of reading the CSV. The offset test, the thread test and the map test each take the file apart in their own manner: by field count, by the last comma, and by c.size() == 4. DistanceRows replaces all three. It expects the header, the running index and either five numbers or four followed by a comma. The header, index and field-count checks of the offset test therefore survive, and they now apply to every row in every test that reads the file.

StatisticsOf then computes all eight values from a full sort, with the same percentile interpolation that the thread test uses now. I keep the upper neighbour inside the vector so that the function is safe for a single distance. ExpectSummaryOf compares the ten lines with those values. I prefer this to further index loops in each test, because the mapping from line to statistic then stands in one enum and one list of names, which the JSON comparison shares.

The comparison cannot be equally strict for all eight. The minimum, maximum and percentiles are already expected digit for digit in the thread test, so I keep that. The mean, standard deviation and rms are built from sums, and the present tests do not settle whether the deviation divides by n or by n - 1. The two divisors differ by a factor of about 1 + 1/(2n), and the deviation is never larger than the rms. A margin of rms / n therefore accepts both conventions and still leaves room for the six printed digits at 30000 surfels.

A helper that computes expectations can be wrong itself, so I want one case that does not depend on it. I take 601 surfels lifted by -0.01 to 0.05 mm in steps of 0.0001, in mixed order so that the input is not sorted. By hand this gives a mean of 0.02, a standard deviation of about 0.01735, an rms of about 0.02648, and percentiles of -0.007, 0.02 and 0.047. The lifts stay as small as the offset the tests already measure, so no default limit should come into play.

The decoded normal is not exactly -z, which makes each distance slightly smaller than the lift. At 0.05 mm the difference is well under 0.00001, so that tolerance holds for the rows. For the hand-worked statistics I allow 0.00002, because dividing by n - 1 would move the standard deviation by about 0.000014. The smallest gap between two different hand-worked values is more than two thousandths, so a swapped line still fails.

For the negative side I reuse the six-class grid with every lift negated. Surfel 3 is lifted by 2 today, lies above the range and gets the red end. In the mirrored grid its distance is about -2, so it must be counted below the range and take the colour at position 0 of the scale. Surfel 4 goes to about -5, beyond the limit of 3, and must be grey. The histogram has to show 200 below and 0 above.

The mirrored run also gives relations between the two JSON outputs. The mean and median change sign, the minimum becomes minus the other maximum, p5 becomes minus the other p95, and the standard deviation and rms stay the same. These relations hold however values beyond the limit enter the statistics. I have not confirmed how the tool treats such values there, so I state only the symmetry and do not run the CSV comparison on this pair.

The histogram check becomes a shared helper and gets sharper. It still wants 41 bins and 100 surfels in bin 20, but now it asks for 100 on each side of that bin instead of only a total of 300. The size check becomes fatal, because the helper indexes the bins right after it. Building the lifted grid also moves into a helper, where a NaN lift stands for the class without a normal. That surfel stays in place with an unset normal code, as it does now.

In the offset test I extend the row checks from surfels 0 and 17 to all 2000, including y, which is not looked at now. Surfel 17 must still be the only row without a distance. The map test keeps its comparison of the scalar_distance column, with "nan" where the CSV field is empty, and its count of 500. The thread test keeps its demand for more than 20000 distances.

Only this test code changes; the tool's behaviour is untouched. The new code needs the standard headers for std::array and std::accumulate, and everything else comes from what the tests already use. The comment above the thread-count test speaks only of percentiles, so I widen it to the whole summary.

@@ -4,10 +4,12 @@
 #include <tolvane/DivergingColorScale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,113 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g mm", d);
   return buf;
+}
+
+// A row of the file distance --csv writes: the moved position and the distance, which is the
+// marker for "no value" where the field is empty.
+struct DistanceRow {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  bool bDistance = false;
+  float distance = DivergingColorScale::c_fNoValue;
+};
+
+// The rows of such a file, surfel i's at [i]. Expects the header and, in every row, the index,
+// the position and a field for the distance; stops at a row of another shape.
+std::vector<DistanceRow> DistanceRows(const std::string& csv) {
+  const auto lines = Lines(csv);
+  std::vector<DistanceRow> rows;
+  EXPECT_EQ(lines.empty() ? "" : lines[0], "index,x,y,z,distance");
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<double> v = CsvRow(lines[k]);
+    const bool bDistance = v.size() == 5;
+    if (!bDistance && (v.size() != 4 || lines[k].back() != ',')) {
+      ADD_FAILURE() << "row " << k << ": " << lines[k];
+      return rows;
+    }
+    EXPECT_EQ(v[0], static_cast<double>(k - 1)) << lines[k];
+    rows.push_back({v[1], v[2], v[3], bDistance,
+                    bDistance ? static_cast<float>(v[4]) : DivergingColorScale::c_fNoValue});
+  }
+  return rows;
+}
+
+std::size_t NrDistances(const std::vector<DistanceRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const DistanceRow& row) { return row.bDistance; }));
+}
+
+// The statistics of a distance summary in the order of its lines, which follow two counts, and
+// the names --json gives them.
+enum Statistic : std::size_t {
+  eMean,
+  eStandardDeviation,
+  eRms,
+  eMinimum,
+  eMaximum,
+  eP5,
+  eP50,
+  eP95,
+  eNrStatistics
+};
+const char* const c_szStatistics[eNrStatistics] = {
+    "mean", "standard_deviation", "rms", "minimum", "maximum", "p5", "p50", "p95"};
+constexpr std::size_t c_nFirstStatistic = 2;
+using Statistics = std::array<double, eNrStatistics>;
+
+// The statistics of the distances in rows, from a full sort; all 0 when there are none.
+Statistics StatisticsOf(const std::vector<DistanceRow>& rows) {
+  std::vector<double> d;
+  for (const DistanceRow& row : rows) {
+    if (row.bDistance) d.push_back(row.distance);
+  }
+  Statistics s{};
+  if (d.empty()) return s;
+  std::sort(d.begin(), d.end());
+  const auto n = static_cast<double>(d.size());
+  s[eMean] = std::accumulate(d.begin(), d.end(), 0.0) / n;
+  double squares = 0.0;
+  double spread = 0.0;
+  for (double v : d) {
+    squares += v * v;
+    spread += (v - s[eMean]) * (v - s[eMean]);
+  }
+  s[eStandardDeviation] = std::sqrt(spread / n);
+  s[eRms] = std::sqrt(squares / n);
+  s[eMinimum] = d.front();
+  s[eMaximum] = d.back();
+  const auto percentile = [&](double p) {
+    const double h = (n - 1.0) * p;
+    const auto lo = static_cast<std::size_t>(std::floor(h));
+    const std::size_t hi = std::min(lo + 1, d.size() - 1);
+    return d[lo] + (h - static_cast<double>(lo)) * (d[hi] - d[lo]);
+  };
+  s[eP5] = percentile(0.05);
+  s[eP50] = percentile(0.5);
+  s[eP95] = percentile(0.95);
+  return s;
+}
+
+// Expects the lines of a distance summary to state the counts and the statistics of rows: the
+// extremes and percentiles digit for digit, the three made from sums within rms / n, which
+// leaves open whether the standard deviation divides by n or by n - 1.
+void ExpectSummaryOf(const std::vector<std::string>& lines, const std::vector<DistanceRow>& rows) {
+  ASSERT_EQ(lines.size(), c_nFirstStatistic + eNrStatistics);
+  const std::size_t n = NrDistances(rows);
+  ASSERT_GT(n, 0u);
+  EXPECT_EQ(lines[0], "surfels: " + std::to_string(rows.size()));
+  EXPECT_EQ(lines[1], "with a distance: " + std::to_string(n));
+  const Statistics expected = StatisticsOf(rows);
+  const double margin = expected[eRms] / static_cast<double>(n);
+  for (std::size_t k = 0; k < eNrStatistics; ++k) {
+    const std::string said = Said(lines[c_nFirstStatistic + k]);
+    if (k <= eRms) {
+      EXPECT_NEAR(std::stod(said), expected[k], margin) << c_szStatistics[k];
+    } else {
+      EXPECT_EQ(said, Printed(expected[k])) << c_szStatistics[k];
+    }
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -90,6 +199,51 @@
     }
   }
   return nParts == 3 && bDigit;
+}
+
+// A copy of a grid facing -z with surfel i lifted by lifts[i % lifts.size()] to the side the
+// normals face; a NaN leaves the surfel in place and unsets its normal (no distance).
+KaCSurfelCollectionCCT Lifted(const KaCSurfelCollectionCCT& reference,
+                              const std::vector<float>& lifts) {
+  KaCSurfelCollectionCCT moving(reference);
+  for (unsigned int i = 0; i < reference.GetNrSurfels(); ++i) {
+    const float lift = lifts[i % lifts.size()];
+    if (std::isnan(lift)) {
+      moving.GetNormalAccessor()[i] = KaCNormalCodec::c_nUnsetCode;
+    } else {
+      moving.SetPosition(i, reference.GetPosition(i) + CbVector3f(0.0f, 0.0f, -lift));
+    }
+  }
+  return moving;
+}
+
+// Lifts for six classes of surfels, times fSign: -0.5, 0, 0.5 (within R = 1), 2 (beyond R,
+// within A = 3), 5 (beyond A), and none.
+std::vector<float> SixLifts(float fSign) {
+  return {-0.5f * fSign, 0.0f, 0.5f * fSign, 2.0f * fSign, 5.0f * fSign, std::nanf("")};
+}
+
+// Expects the --json histogram of 600 surfels lifted by SixLifts, for R = 1: 100 each at about
+// -0.5, 0 and 0.5 in the bins, the others outside them.
+void ExpectHistogramOfSixLifts(const std::string& json, double below, double above) {
+  const std::vector<double> counts = JsonArray(json, "counts");
+  ASSERT_EQ(counts.size(), 41u);
+  const auto middle = counts.begin() + 20;
+  EXPECT_EQ(std::accumulate(counts.begin(), middle, 0.0), 100.0);
+  EXPECT_EQ(*middle, 100.0);
+  EXPECT_EQ(std::accumulate(middle + 1, counts.end(), 0.0), 100.0);
+  EXPECT_EQ(JsonValue(json, "below"), below);
+  EXPECT_EQ(JsonValue(json, "above"), above);
+}
+
+// Expects every surfel to have the colour the scale gives its distance.
+void ExpectColoursOfScale(const KaCSurfelCollectionCCT& coloured,
+                          const std::vector<DistanceRow>& rows, const DivergingColorScale& scale) {
+  ASSERT_EQ(coloured.GetNrSurfels(), rows.size());
+  for (unsigned int i = 0; i < coloured.GetNrSurfels(); ++i) {
+    const DivergingColorScale::Rgb rgb = scale.ColorOf(rows[i].distance);
+    EXPECT_EQ(coloured.GetColor(i), KaCCompressedColor(rgb.r, rgb.g, rgb.b)) << i;
+  }
 }
 
 TEST_F(ToolTest, UsageHelpAndExitStatus) {
@@ -227,19 +381,20 @@
     EXPECT_EQ(Said(lines[i]), Printed(expected)) << lines[i];
   }
   EXPECT_EQ(lines[3], "standard deviation: 0 mm");
-  // index,x,y,z,distance with the moved position.
-  const auto csv = Lines(Text("d.csv"));
-  ASSERT_EQ(csv.size(), 2001u);
-  EXPECT_EQ(csv[0], "index,x,y,z,distance");
-  for (std::size_t i : {0u, 17u}) {
-    const std::vector<double> row = CsvRow(csv[i + 1]);
-    ASSERT_EQ(row.size(), i == 17 ? 4u : 5u) << csv[i + 1];
-    EXPECT_EQ(row[0], static_cast<double>(i));
-    EXPECT_EQ(static_cast<float>(row[1]), c.GetPosition(i).x);
-    EXPECT_EQ(static_cast<float>(row[3]), static_cast<float>(c.GetPosition(i).z + 0.05));
-  }
-  EXPECT_EQ(csv[18].back(), ',');
-  EXPECT_FLOAT_EQ(CsvRow(csv[1])[4], expected);
+  EXPECT_EQ(Said(lines[c_nFirstStatistic + eRms]), Printed(std::abs(expected)));
+  // The CSV has the moved position, and a distance for every surfel but the one.
+  const auto rows = DistanceRows(Text("d.csv"));
+  ASSERT_EQ(rows.size(), 2000u);
+  for (unsigned int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(static_cast<float>(rows[i].x), c.GetPosition(i).x) << i;
+    EXPECT_EQ(static_cast<float>(rows[i].y), c.GetPosition(i).y) << i;
+    EXPECT_EQ(static_cast<float>(rows[i].z), static_cast<float>(c.GetPosition(i).z + 0.05)) << i;
+    EXPECT_EQ(rows[i].bDistance, i != 17) << i;
+    if (i != 17) {
+      EXPECT_FLOAT_EQ(rows[i].distance, expected) << i;
+    }
+  }
+  ExpectSummaryOf(lines, rows);
   const auto coloured = KaCPlyReader::ReadFile(File("coloured.ply"));
   EXPECT_EQ(coloured->GetColor(17), KaCCompressedColor(128, 128, 128));  // grey: no distance
   EXPECT_NE(coloured->GetColor(0), KaCCompressedColor(128, 128, 128));
@@ -259,8 +414,37 @@
   ExpectOneLineError(Run("distance reference.ply absent.ply --threads 2"), {"absent.ply"});
 }
 
+// Lifts from -0.01 to 0.05 mm in 600 equal steps, in mixed order: the statistics are those of
+// the CSV's distances and those worked out by hand.
+TEST_F(ToolTest, DistanceStatisticsOfARamp) {
+  const KaCSurfelCollectionCCT reference = MakeCollection(601, eSurfelAttributeSetFull, 5);
+  std::vector<float> lifts;
+  for (int i = 0; i < 601; ++i) {
+    lifts.push_back(static_cast<float>((i * 7 % 601 - 100) * 0.0001));
+  }
+  KaCPlyWriter::WriteFile(reference, File("reference.ply"));
+  KaCPlyWriter::WriteFile(Lifted(reference, lifts), File("moving.ply"));
+  const Result r = Run("distance reference.ply moving.ply --csv d.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = DistanceRows(Text("d.csv"));
+  ASSERT_EQ(rows.size(), 601u);
+  for (std::size_t i = 0; i < 601; ++i) EXPECT_NEAR(rows[i].distance, lifts[i], 1e-5) << i;
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 10u) << r.out;
+  ExpectSummaryOf(lines, rows);
+  const double deviation = 0.0001 * std::sqrt((601.0 * 601.0 - 1.0) / 12.0);
+  const Statistics byHand = {0.02,  deviation, std::sqrt(0.02 * 0.02 + deviation * deviation),
+                             -0.01, 0.05,      -0.007,
+                             0.02,  0.047};
+  for (std::size_t k = 0; k < eNrStatistics; ++k) {
+    EXPECT_NEAR(std::stod(Said(lines[c_nFirstStatistic + k])), byHand[k], 2e-5)
+        << c_szStatistics[k];
+  }
+}
+
 // Two generated scans: any thread count prints the same summary and writes the same CSV, and
-// the percentiles taken by selection equal those of a full sort of the CSV's distances.
+// the summary's statistics (percentiles taken by selection) are those of a full sort of the
+// CSV's distances.
 TEST_F(ToolTest, DistanceDoesNotDependOnTheThreadCount) {
   for (const char* seed : {"1", "2"}) {
     ASSERT_EQ(
@@ -279,37 +463,15 @@
     EXPECT_EQ(r.out, out) << n << " threads";
     EXPECT_EQ(Text("d.csv"), csv) << n << " threads";
   }
-  std::vector<float> d;
-  for (const std::string& line : Lines(csv)) {
-    const std::string value = line.substr(line.rfind(',') + 1);
-    if (!value.empty() && value != "distance") d.push_back(std::stof(value));
-  }
-  ASSERT_GT(d.size(), 20000u);
-  std::sort(d.begin(), d.end());
-  const auto percentile = [&](double p) {
-    const double h = static_cast<double>(d.size() - 1) * p;
-    const auto lo = static_cast<std::size_t>(std::floor(h));
-    return d[lo] + (h - static_cast<double>(lo)) * (static_cast<double>(d[lo + 1]) - d[lo]);
-  };
-  const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 10u) << out;
-  const double expected[] = {d.front(), d.back(), percentile(0.05), percentile(0.5),
-                             percentile(0.95)};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(Said(lines[5 + k]), Printed(expected[k]));
+  const auto rows = DistanceRows(csv);
+  ASSERT_GT(NrDistances(rows), 20000u);
+  ExpectSummaryOf(Lines(out), rows);
   EXPECT_EQ(Run("distance s1.ply s2.ply --threads 0").status, 2);
 }
 
 TEST_F(ToolTest, DistanceMapColoursJsonAndDistancesAsData) {
-  // The surfels of a grid facing -z, lifted against their normals by a value per class of
-  // i % 6: -0.5, 0, 0.5 (within R = 1), 2 (beyond R, within A = 3), 5 (beyond A), and an unset
-  // normal (no distance).
   const KaCSurfelCollectionCCT reference = MakeCollection(600, eSurfelAttributeSetFull, 3);
-  KaCSurfelCollectionCCT moving(reference);
-  const float lift[] = {-0.5f, 0.0f, 0.5f, 2.0f, 5.0f, 0.0f};
-  for (unsigned int i = 0; i < 600; ++i) {
-    moving.SetPosition(i, reference.GetPosition(i) + CbVector3f(0.0f, 0.0f, -lift[i % 6]));
-    if (i % 6 == 5) moving.GetNormalAccessor()[i] = KaCNormalCodec::c_nUnsetCode;
-  }
+  const KaCSurfelCollectionCCT moving = Lifted(reference, SixLifts(1.0f));
   KaCPlyWriter::WriteFile(reference, File("reference.ply"));
   KaCPlyWriter::WriteFile(moving, File("moving.ply"));
   const std::string common = "distance reference.ply moving.ply --range 1 --max-abs 3";
@@ -322,8 +484,9 @@
   // (grey where there is none), and its scalar_distance is the CSV's distance, nan for none.
   const DivergingColorScale scale(1.0f, 3.0f);
   const auto coloured = KaCPlyReader::ReadFile(File("coloured.ply"));
-  const auto csv = Lines(Text("d.csv"));
-  ASSERT_EQ(csv.size(), 601u);
+  const auto rows = DistanceRows(Text("d.csv"));
+  ASSERT_EQ(rows.size(), 600u);
+  ExpectColoursOfScale(*coloured, rows, scale);
   const auto ply = Lines(Text("coloured.ply"));
   const auto body = std::find(ply.begin(), ply.end(), "end_header") - ply.begin() + 1;
   const auto column = std::find(ply.begin(), ply.begin() + body, "property float scalar_distance") -
@@ -335,15 +498,11 @@
     std::istringstream row(ply[body + i]);
     std::string word;
     for (std::ptrdiff_t k = 0; k <= column; ++k) row >> word;
-    const std::vector<double> c = CsvRow(csv[i + 1]);
-    const float d = c.size() == 4 ? DivergingColorScale::c_fNoValue : static_cast<float>(c[4]);
-    const DivergingColorScale::Rgb rgb = scale.ColorOf(d);
-    EXPECT_EQ(coloured->GetColor(i), KaCCompressedColor(rgb.r, rgb.g, rgb.b)) << i;
-    if (c.size() == 4) {
+    if (rows[i].bDistance) {
+      EXPECT_EQ(std::stof(word), rows[i].distance) << i;
+      ++nWithDistance;
+    } else {
       EXPECT_EQ(word, "nan") << i;
-    } else {
-      EXPECT_EQ(std::stof(word), d) << i;
-      ++nWithDistance;
     }
   }
   EXPECT_EQ(nWithDistance, 500u);
@@ -358,25 +517,16 @@
             "surfels: " + std::to_string(static_cast<int>(JsonValue(json.out, "surfels"))));
   EXPECT_EQ(lines[1], "with a distance: 500");
   EXPECT_EQ(JsonValue(json.out, "with_distance"), 500.0);
-  const char* const keys[] = {
-      "mean", "standard_deviation", "rms", "minimum", "maximum", "p5", "p50", "p95"};
-  for (std::size_t k = 0; k < 8; ++k) {
-    EXPECT_EQ(Said(lines[k + 2]), Printed(JsonValue(json.out, keys[k]))) << keys[k];
+  for (std::size_t k = 0; k < eNrStatistics; ++k) {
+    const char* const key = c_szStatistics[k];
+    EXPECT_EQ(Said(lines[c_nFirstStatistic + k]), Printed(JsonValue(json.out, key))) << key;
   }
   EXPECT_NE(json.out.find("\"unit\":\"mm\""), std::string::npos);
   EXPECT_EQ(JsonValue(json.out, "range"), 1.0);
   EXPECT_EQ(JsonValue(json.out, "max_abs"), 3.0);
   EXPECT_EQ(JsonArray(json.out, "transformation"),
             (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-  // 100 surfels each at about -0.5, 0 and 0.5 in the bins, 200 above R (2 and 5).
-  const std::vector<double> counts = JsonArray(json.out, "counts");
-  EXPECT_EQ(counts.size(), 41u);
-  double inBins = 0.0;
-  for (double n : counts) inBins += n;
-  EXPECT_EQ(inBins, 300.0);
-  EXPECT_EQ(counts[20], 100.0);
-  EXPECT_EQ(JsonValue(json.out, "below"), 0.0);
-  EXPECT_EQ(JsonValue(json.out, "above"), 200.0);
+  ExpectHistogramOfSixLifts(json.out, 0.0, 200.0);  // above R: 2 and 5
 
   // The report stands alone: no script, nothing fetched, both views inline.
   const std::string report = Text("report.html");
@@ -384,6 +534,52 @@
   EXPECT_EQ(report.find("http"), std::string::npos);
   EXPECT_EQ(Count(report, "src=\"data:image/png;base64,iVBORw0KGgo"), 2u);
   EXPECT_NE(report.find("linearGradient"), std::string::npos);
+}
+
+// The same grid lifted to the other side: every distance changes its sign, so the values
+// beyond the range lie below it and take the blue end.
+TEST_F(ToolTest, DistanceMapOfTheMirroredGrid) {
+  const KaCSurfelCollectionCCT reference = MakeCollection(600, eSurfelAttributeSetFull, 3);
+  const std::vector<float> lifts = SixLifts(-1.0f);
+  KaCPlyWriter::WriteFile(reference, File("reference.ply"));
+  KaCPlyWriter::WriteFile(Lifted(reference, SixLifts(1.0f)), File("moving.ply"));
+  KaCPlyWriter::WriteFile(Lifted(reference, lifts), File("mirrored.ply"));
+  const std::string options = " --range 1 --max-abs 3";
+  const Result plain = Run("distance reference.ply moving.ply --json" + options);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Result mirrored = Run("distance reference.ply mirrored.ply --json" + options);
+  ASSERT_EQ(mirrored.status, 0) << mirrored.err;
+  ExpectHistogramOfSixLifts(mirrored.out, 200.0, 0.0);
+
+  // The spread stays; the others change sign, and each end takes the place of the other.
+  const auto value = [](const Result& r, Statistic s) {
+    return JsonValue(r.out, c_szStatistics[s]);
+  };
+  EXPECT_NEAR(value(mirrored, eMean), -value(plain, eMean), 1e-5);
+  EXPECT_NEAR(value(mirrored, eStandardDeviation), value(plain, eStandardDeviation), 1e-5);
+  EXPECT_NEAR(value(mirrored, eRms), value(plain, eRms), 1e-5);
+  EXPECT_NEAR(value(mirrored, eMinimum), -value(plain, eMaximum), 1e-5);
+  EXPECT_NEAR(value(mirrored, eMaximum), -value(plain, eMinimum), 1e-5);
+  EXPECT_NEAR(value(mirrored, eP5), -value(plain, eP95), 1e-5);
+  EXPECT_NEAR(value(mirrored, eP50), -value(plain, eP50), 1e-5);
+  EXPECT_NEAR(value(mirrored, eP95), -value(plain, eP5), 1e-5);
+
+  const Result map =
+      Run("distance reference.ply mirrored.ply --out coloured.ply --csv d.csv" + options);
+  ASSERT_EQ(map.status, 0) << map.err;
+  const auto rows = DistanceRows(Text("d.csv"));
+  ASSERT_EQ(rows.size(), 600u);
+  for (std::size_t i = 0; i < 600; ++i) {
+    EXPECT_EQ(rows[i].bDistance, i % 6 != 5) << i;
+    if (i % 6 != 5) {
+      EXPECT_NEAR(rows[i].distance, lifts[i % 6], 1e-3) << i;
+    }
+  }
+  const auto coloured = KaCPlyReader::ReadFile(File("coloured.ply"));
+  ExpectColoursOfScale(*coloured, rows, DivergingColorScale(1.0f, 3.0f));
+  const DivergingColorScale::Rgb blue = DivergingColorScale::At(0.0);
+  EXPECT_EQ(coloured->GetColor(3), KaCCompressedColor(blue.r, blue.g, blue.b));  // -2
+  EXPECT_EQ(coloured->GetColor(4), KaCCompressedColor(128, 128, 128));  // -5: beyond A
 }
 
 // The geometry steps of filter are compared with the library's filters by the Python tests.
